On both tabs of the opening balances window, the year and month can be retyped after the figures are read. A save then writes the shown account's figures under the newly typed period, although the grid or lists still belong to the old one. The printout is also headed with the typed period, and the reset question speaks of "current" balances when another period will be deleted.

Each tab should state which period its figures belong to, and refuse to save them to another one. The operator should be able to return to the shown period in one step. Printing and the reset question should name the right period.

The window reads the year and month from their boxes at each action. That is deliberate, because a year typed after the radio click has to count. The weakness is that nothing remembers which period the figures on show were read for. Clicking a radio button cuts the grid back to its header or empties the detail lists, so a new choice there is safe. Retyping the year or month box has no such effect, and the old figures stay on show beside a new period.

Take the general tab, opened with 2024 and 12 in its boxes. The operator changes the year to 2023 and saves a debit of 150.00. Under the present lines the check passes, the side is noted, and the method goes straight on to the totals and the store. The record goes to December 2023, while the totals being adjusted are those read for December 2024. Afterwards the grid is a mixture of two periods, and nothing on the screen says so.

The detail tab is worse in one respect. Opening an account's details for a period with nothing stored writes a zero record for each detail account, and a period where only some are stored is listed as it is. A single figure saved into a period that was never opened can therefore leave that period listing one detail account and hiding the others.

SaveDetail already guards against a close relative of this. It compares the selected account with listedOwner_ and refuses when the lists belong to another account. The period deserves the same treatment, so I keep a ShownPeriod for each tab: the OpeningPeriod the figures were read for, together with the two box texts as they stood then. It is set only once the figures are on their way to the screen, and forgotten whenever the grid or lists are emptied.

An obvious alternative is to empty the tab as soon as a period box changes, as the radio buttons do. I decide against it. One mistyped digit would throw away the rows the operator is working through, and every keystroke of a new year would count as a change. It would also alter which refusal appears when a period is unreadable for a moment and is then put right. Refusing at the save keeps the work on show and still lets nothing reach the wrong period.

Another alternative is to save silently under the period that was read. That would contradict the boxes, which the operator can see and has just typed into. A refusal that names both periods leaves the decision with the person who knows which one is meant.

The comparison comes after the existing checks. In SaveHalfFigures it follows the test of check.entry, so an empty or impossible period still gets its present message. In SaveDetail it follows the owner comparison, so the message about another account's details keeps its precedence. In both places it stands before SaveOpening, and in the general tab also before the totals are worked out, so a refusal changes neither the store nor the figures on show.

OpeningPeriod has no equality operator, and its header does not change here, so a small SamePeriod in this file compares kind, year and month. It compares the parsed numbers and not the texts, so a month written in another way but read as the same number is still the same period. When no period is remembered, ShowsOtherPeriod answers false, and the other checks decide alone as they do now.

A refusal at the save is late news, so each tab also gets a label. After opening, it reads "所列余额：上年结转数 2024年12月". Once the year box holds 2023, it adds that the typed period differs and what to do about it. Handlers for the Change event of the four period boxes keep it current. Boxes that cannot be read as a period count as different in the label, because they do not name the period on show either.

The way out of a refusal matters as well, since the amounts in the entry boxes are still unsaved then. Beside the label stands a button that puts the kept year and month texts back into their boxes. It is enabled only while the boxes differ from the shown period. I call DescribeShown at the end of that step myself instead of relying on SetText to raise Change, because I still have to check whether a text set by the program does so. A second call would do no harm.

Printing has the same fault in a milder form. Print takes the grid as it stands on the screen but heads it with whatever the boxes hold. In the example, the December 2024 figures would be printed under "结转年度：2023年12月". With a remembered period, the header uses its kind and the texts from the moment of opening, which gives "结转年度：2024年12月". Keeping the texts rather than the numbers means an ordinary printout reads exactly as it does today. Without opened figures, Print still goes by the radio buttons and the boxes.

I do not refuse a reset of another period, because typing a period and resetting it is a sensible way to start, and the reset reopens the grid for that same period. What is wrong is the question, since kResetQuestion speaks of the current balances. When the typed period differs from the shown one, the question names the period about to be deleted. Otherwise the usual text stays. The period is now read before the question is asked, but unreadable boxes are still refused only after it, as before.

A few transitions need care. ClearGeneralGrid joins the cut to the header with forgetting the period, and both the radio handler and OpenGeneral use it, so a failed opening leaves no stale label. ClearDetailLists forgets the detail period next to listedOwner_. A refused period in ShowDetails returns before that clearing, so the rows that remain keep their own period.

Tests should open each tab, retype the year, save, and expect the refusal, an unchanged store and unchanged rows. They should then restore the period and see the same save succeed. Further cases are a wrong month still giving its own message, the label after opening and after a radio click, the print header after the year is retyped, and both forms of the reset question. Closing with typed amounts and a retyped year should leave the window open, since the refused save leaves those amounts unsaved.

@@ -90,15 +90,41 @@
 // In the order debit, credit, balance, which the box arrays of both tabs follow.
 constexpr const char* kEntryHints[] = {"↑填写借方累计", "↑填写贷方累计", "↑自动计算余额"};
 
-// One tab's period choice: its two radio buttons, its year and month boxes.
+// One tab's period choice: its two radio buttons, its year and month boxes. The label names the
+// period of the figures on show, the button puts that period back into the boxes, and the hint
+// says how the tab's figures are read for another period.
 struct PeriodControls {
   const char* closingRadio;
   const char* toDateRadio;
   const char* yearBox;
   const char* monthBox;
+  const char* shownLabel;
+  const char* restoreButton;
+  const char* rereadHint;
 };
-constexpr PeriodControls kGeneralPeriod{"上总单选框", "本总单选框", "编辑框4", "编辑框5"};
-constexpr PeriodControls kDetailPeriod{"上明单选框", "本明单选框", "编辑框11", "编辑框12"};
+constexpr PeriodControls kGeneralPeriod{"上总单选框",       "本总单选框",       "编辑框4",       "编辑框5",
+                                        "总账所示期间标签", "总账恢复期间按钮", "请重新点击打开"};
+constexpr PeriodControls kDetailPeriod{"上明单选框",       "本明单选框",       "编辑框11",          "编辑框12",
+                                       "明细所示期间标签", "明细恢复期间按钮", "请重新点击总账科目"};
+
+// The period a tab's figures were read for. The box texts are kept as they stood at that moment,
+// so that the printout's header and the restored boxes repeat them as typed.
+struct ShownPeriod {
+  OpeningPeriod period;
+  std::string yearText;
+  std::string monthText;
+};
+
+// Compares what the texts mean, so a month typed as "02" is the same as "2".
+bool SamePeriod(const OpeningPeriod& a, const OpeningPeriod& b) {
+  return a.kind == b.kind && a.year == b.year && a.month == b.month;
+}
+
+// A period as the label and the messages name it: "上年结转数 2024年12月".
+std::string PeriodName(const OpeningPeriod& period) {
+  const char* const kind = period.kind == OpeningKind::LastYearClosing ? kLastYearClosingCaption : kYearToDateCaption;
+  return std::string(kind) + " " + std::to_string(period.year) + "年" + std::to_string(period.month) + "月";
+}
 
 void AddPeriodRow(platform::forms::FormDefinition& d, const PeriodControls& c, int page, const char* yearLabel,
                   const char* monthLabel) {
@@ -112,6 +138,10 @@
   add(yearLabel, ControlKind::Label, 414, 14, 20, 20, {{"text", "年"}});
   add(c.monthBox, ControlKind::Edit, 436, 12, 40, 24);
   add(monthLabel, ControlKind::Label, 478, 14, 20, 20, {{"text", "月"}});
+  // Below the page's other controls. The label is blank and the button disabled until figures are
+  // on show.
+  add(c.shownLabel, ControlKind::Label, 10, 578, 740, 22);
+  add(c.restoreButton, ControlKind::Button, 760, 574, 90, 28, {{"text", "恢复期间"}, {"enabled", "0"}});
 }
 
 // Lays out the three tab pages. The control names given here are the keys by which the window's
@@ -213,7 +243,9 @@
 
 // Holds the state between events: the period kinds chosen, the side being entered, the owner whose
 // details are listed and the typed work. The year and month are not kept but read from their boxes
-// at each action, so a year typed after the radio click counts.
+// at each action, so a year typed after the radio click counts. What is kept is the period the
+// figures on show were read for: a save compares it with the boxes, so figures of one period are
+// never stored under another that was typed since.
 class OpeningBalancesWindow {
  public:
   OpeningBalancesWindow(Form* form, LedgerWindowContext context)
@@ -237,6 +269,22 @@
 
   void Created();
   OpeningKind ChoosePeriod(const PeriodControls& controls, const std::string& clicked);
+
+  // The period of the figures on show, the same for both tabs. The tab is told by the address, so
+  // c must be kGeneralPeriod or kDetailPeriod itself and not a copy.
+  std::optional<ShownPeriod>& Shown(const PeriodControls& c) {
+    return &c == &kGeneralPeriod ? generalShown_ : detailShown_;
+  }
+  void SetShown(const PeriodControls& c, std::optional<ShownPeriod> shown);
+  void DescribeShown(const PeriodControls& c);
+  void RestoreShown(const PeriodControls& c);
+  // True when the tab shows figures and they were read for another period than this one.
+  bool ShowsOtherPeriod(const PeriodControls& c, const OpeningPeriod& period);
+  // The same test for a save: says why it is refused. False when the save may go on.
+  bool RefuseOtherPeriod(const PeriodControls& c, const OpeningPeriod& period);
+  // Cuts the grid back to its header and forgets the period of its figures.
+  void ClearGeneralGrid();
+
   void ComputeBalanceBox(const char* box, const char* debitBox, const char* creditBox, const std::string& side);
 
   // The general tab.
@@ -278,6 +326,10 @@
   // since.
   OpeningKind generalKind_ = OpeningKind::None;
   OpeningKind detailKind_ = OpeningKind::None;
+  // Set once figures were read without error, emptied together with the grid or the row lists.
+  // Changed through SetShown only, so that the tab's label always agrees with it.
+  std::optional<ShownPeriod> generalShown_;
+  std::optional<ShownPeriod> detailShown_;
   // Empty until a save or a listed owner sets it. While it is empty, focusing the detail balance
   // box computes nothing.
   std::string currentSide_;              // of the account being entered
@@ -308,12 +360,19 @@
         // detail lists are emptied, so that they cannot be saved under the new period.
         if (c == &kGeneralPeriod) {
           generalKind_ = ChoosePeriod(*c, radio);
-          Grid().setRowCount(1);
+          ClearGeneralGrid();
         } else {
           ClearDetailLists(true);
           detailKind_ = ChoosePeriod(*c, radio);
         }
       });
+  // Typing another year or month leaves the figures on show, since one wrong digit should not cost
+  // the operator the rows. The label then says that they belong to another period.
+  for (const PeriodControls* c : {&kGeneralPeriod, &kDetailPeriod}) {
+    for (const char* box : {c->yearBox, c->monthBox})
+      form_->On(box, EventKind::Change, [this, c](Event&) { DescribeShown(*c); });
+    form_->On(c->restoreButton, EventKind::Click, [this, c](Event&) { RestoreShown(*c); });
+  }
   for (const HalfControls& h : kHalves) {
     // h refers to an element of kHalves, not to a loop copy, so capturing it by reference outlasts
     // the loop.
@@ -426,6 +485,61 @@
   return kind;
 }
 
+void OpeningBalancesWindow::SetShown(const PeriodControls& c, std::optional<ShownPeriod> shown) {
+  Shown(c) = std::move(shown);
+  DescribeShown(c);
+}
+
+// Brings the tab's label and its restore button in line with the figures on show and the boxes.
+void OpeningBalancesWindow::DescribeShown(const PeriodControls& c) {
+  const std::optional<ShownPeriod>& shown = Shown(c);
+  if (!shown) {
+    form_->SetText(c.shownLabel, "");
+    form_->SetEnabled(c.restoreButton, false);
+    return;
+  }
+  // The kind is taken from the figures: another choice of kind empties the tab, so only the year
+  // and the month can differ here.
+  const std::optional<OpeningPeriod> typed =
+      ReadOpeningPeriod(shown->period.kind, form_->Text(c.yearBox), form_->Text(c.monthBox));
+  // Boxes that give no period, such as an emptied year, do not name the period on show either.
+  const bool differs = !typed || ShowsOtherPeriod(c, *typed);
+  std::string text = "所列余额：" + PeriodName(shown->period);
+  if (differs) text += std::string("（与所填期间不同，") + c.rereadHint + "或恢复期间）";
+  form_->SetText(c.shownLabel, text);
+  form_->SetEnabled(c.restoreButton, differs);
+}
+
+// Puts the period of the figures on show back into the boxes. The figures and the amounts typed
+// for them stay, so a save refused for its period can simply be repeated.
+void OpeningBalancesWindow::RestoreShown(const PeriodControls& c) {
+  const std::optional<ShownPeriod> shown = Shown(c);
+  if (!shown) return;
+  form_->SetText(c.yearBox, shown->yearText);
+  form_->SetText(c.monthBox, shown->monthText);
+  // Called directly, so the label follows even if a text set here raises no Change.
+  DescribeShown(c);
+}
+
+bool OpeningBalancesWindow::ShowsOtherPeriod(const PeriodControls& c, const OpeningPeriod& period) {
+  const std::optional<ShownPeriod>& shown = Shown(c);
+  return shown && !SamePeriod(shown->period, period);
+}
+
+bool OpeningBalancesWindow::RefuseOtherPeriod(const PeriodControls& c, const OpeningPeriod& period) {
+  if (!ShowsOtherPeriod(c, period)) return false;
+  // Names both periods, so the operator can tell whether the boxes or the figures are the wrong
+  // ones.
+  Say("所列余额为" + PeriodName(Shown(c)->period) + "，不能保存到" + PeriodName(period) + "，" + c.rereadHint +
+      "或恢复期间");
+  return true;
+}
+
+void OpeningBalancesWindow::ClearGeneralGrid() {
+  Grid().setRowCount(1);
+  SetShown(kGeneralPeriod, std::nullopt);
+}
+
 void OpeningBalancesWindow::ComputeBalanceBox(const char* box, const char* debitBox, const char* creditBox,
                                               const std::string& side) {
   // A side that is neither debit nor credit gives no text, and the box keeps what it held.
@@ -438,8 +552,8 @@
 void OpeningBalancesWindow::OpenGeneral() {
   platform::grid::GridModel& grid = Grid();
   // Cleared before any check, so a refusal leaves just the header and no rows of an earlier
-  // period.
-  grid.setRowCount(1);
+  // period, and the label names none.
+  ClearGeneralGrid();
   const std::string yearText = form_->Text(kGeneralPeriod.yearBox);
   const std::string monthText = form_->Text(kGeneralPeriod.monthBox);
   const std::optional<OpeningPeriod> period = ReadOpeningPeriod(generalKind_, yearText, monthText);
@@ -487,6 +601,8 @@
   grid.updateFormats({1, 0, totalsRow, kColumnCount - 1}, [](platform::grid::CellFormat& f) { f.readOnly = true; });
   OpenTypedCells(totalsRow, openings.assets, kHalves[0]);
   OpenTypedCells(totalsRow, openings.liabilities, kHalves[1]);
+  // From here on the grid's figures belong to this period, whatever the boxes are changed to.
+  SetShown(kGeneralPeriod, ShownPeriod{*period, yearText, monthText});
 }
 
 // The debit and credit cells of the half's account rows; the totals row stays closed.
@@ -529,12 +645,17 @@
     Say(kChooseResetPeriodMessage);
     return;
   }
-  if (!Ask(kResetQuestion)) return;
   const std::string yearText = form_->Text(kGeneralPeriod.yearBox);
   const std::string monthText = form_->Text(kGeneralPeriod.monthBox);
+  const std::optional<OpeningPeriod> period = ReadOpeningPeriod(generalKind_, yearText, monthText);
+  // The usual question speaks of the current balances, which the operator takes for those in the
+  // grid. When the boxes name another period, the question says which one is deleted.
+  std::string question = kResetQuestion;
+  if (period && ShowsOtherPeriod(kGeneralPeriod, *period))
+    question = "真的要删除" + PeriodName(*period) + "的余额并重新设置吗？";
+  if (!Ask(question)) return;
   // Still ahead of the reset: with unreadable boxes nothing is deleted, even after the question
   // was confirmed.
-  const std::optional<OpeningPeriod> period = ReadOpeningPeriod(generalKind_, yearText, monthText);
   if (!period) {
     Say(PeriodRefusal(yearText, monthText, kFillYearMessage));
     return;
@@ -617,6 +738,10 @@
     return false;
   }
   currentSide_ = check.entry->side;
+  // The entry carries the period of the boxes, while the row and the totals are those of the
+  // period the grid was read for. Stored under another one, the figure would also be added to
+  // totals it does not belong to.
+  if (RefuseOtherPeriod(kGeneralPeriod, check.entry->period)) return false;
   const int totalsRow = grid.rowCount() - 1;
   // Reads a row's amounts back from the text shown. Blank cells count as 0, so the first save for
   // an account adds its full amount to the totals.
@@ -657,15 +782,23 @@
 }
 
 void OpeningBalancesWindow::Print() {
-  // Read from the buttons as they stand, the closing balances first. With neither checked the kind
-  // stays None, and the printout gets no title or left header.
   OpeningKind shown = OpeningKind::None;
-  if (form_->Checked(kGeneralPeriod.closingRadio))
+  std::string yearText = form_->Text(kGeneralPeriod.yearBox);
+  std::string monthText = form_->Text(kGeneralPeriod.monthBox);
+  if (generalShown_) {
+    // The header names the period the printed figures were read for, even if the boxes were
+    // retyped since.
+    shown = generalShown_->period.kind;
+    yearText = generalShown_->yearText;
+    monthText = generalShown_->monthText;
+  } else if (form_->Checked(kGeneralPeriod.closingRadio)) {
+    // Without figures on show the buttons count as they stand, the closing balances first. With
+    // neither checked the kind stays None, and the printout gets no title or left header.
     shown = OpeningKind::LastYearClosing;
-  else if (form_->Checked(kGeneralPeriod.toDateRadio))
+  } else if (form_->Checked(kGeneralPeriod.toDateRadio)) {
     shown = OpeningKind::YearToDate;
-  const printing::GridPrintRequest request = OpeningGridPrintRequest(
-      context_, shown, form_->Text(kGeneralPeriod.yearBox), form_->Text(kGeneralPeriod.monthBox));
+  }
+  const printing::GridPrintRequest request = OpeningGridPrintRequest(context_, shown, yearText, monthText);
   // Prints the grid as it is on the screen; nothing is read from the store again.
   printing::OpenGridPrint(request, Grid(), form_->Window());
 }
@@ -697,6 +830,8 @@
   // With no owner recorded, SaveDetail refuses to store for any selected account until details are
   // listed again.
   listedOwner_.clear();
+  // The emptied lists belong to no period either.
+  SetShown(kDetailPeriod, std::nullopt);
 }
 
 void OpeningBalancesWindow::ListOwners() {
@@ -749,6 +884,7 @@
   // Recorded only after the details were read without error; after a failure it stays empty, as
   // cleared above.
   listedOwner_ = form_->ListItemText(kOwnerList, index);
+  SetShown(kDetailPeriod, ShownPeriod{*period, yearText, monthText});
   for (const DetailOpeningRow& row : openings.rows) {
     form_->ListAddItem(kDetailList, row.detail);
     form_->ListAddItem(kDebitList, AmountText(row.amounts.debit));
@@ -816,6 +952,10 @@
     Say(kDetailsOfAnotherAccountMessage);
     return;
   }
+  // The right account, but perhaps listed for another period than the boxes name now. A period has
+  // to be listed before it is saved to: listing prepares the records of all the detail accounts,
+  // and one record saved on its own would later be listed without the others.
+  if (RefuseOtherPeriod(kDetailPeriod, check.entry->period)) return;
   const StoreOutcome outcome = SaveOpening(context_.books, *check.entry);
   if (!outcome.ok) {
     Say(outcome.message);
